The designer's field test and shape lab test skip completely when Debian's Vera is not installed. On such a machine nothing in this file checks that an inspector field takes the binding it is given, or that the shape lab takes its star and preview values, although neither depends on a font. Where Vera is present, only a picture comparison covers them, so a failure does not say which field or value is wrong. Please check the state of the bound fields and of the lab directly, on any machine, and keep the golden comparisons as they are.

The field test and the shape lab test both begin by asking `aggrig::FontFolder::systemHasVera()`, and both call `GTEST_SKIP()` when the answer is false. That check comes before the `Scene` is built. On a machine without the font, no field is bound and no lab is created, so a broken binding passes there as a skip. The skip is right for the pictures, because text drawn in another font cannot match a golden. It is too wide for everything that happens before the drawing.

Even with Vera installed, the only verdict is `matchesGolden`. Eleven fields are drawn into one picture of 136 by 210. If one of them is bound to the wrong channel or layer, the test reports that `designer_fields` differs, and someone has to work out which row is at fault. The controls can answer that question themselves. `AM_View_EditMenus` has public getters for its mode, target, index, value and channel colour, and `AM_View_ShapeView` has them for its shape, preview value and layout.

So I want two more tests that build the same controls, draw nothing and need no font. The chequer test already builds a `Scene` without asking for Vera, so the common set-up does not depend on the font being installed. Binding a field and setting a shape probably measure no text either, since no drawing context exists at that point in either test.

The simplest route is to put plain expectations into the two golden tests, just before the context is created. I reject that, because the expectations would sit behind the same skip and would still be missing on the machines that lack the font. Moving the skip below the expectations does not help much either, because the whole test is then reported as skipped although half of it has run. Separate tests give each result its own name.

Separate tests must not copy the bindings, though. Two lists of eleven calls would drift apart, and then the state test would describe fields that the golden never shows. I therefore turn the set-up into `bindFields` for the fields and `addStarLab` for the lab, and each golden test uses the same helper as its state test. The golden tests keep the same bounds, colours, bound values and order of calls, so their pictures have no reason to change.

Lifetime needs care here. The fields keep pointers to `count`, `mode`, `label`, `gain` and `lit`, which are locals of the test today. If they became locals of `bindFields`, they would dangle as soon as it returned. They move into a struct, `FieldValues`, which the test owns and passes by reference. Each test declares it after the `Scene`, so it is still destroyed before the scene, exactly as the locals are now. The three floats of the lab can stay local to the helper, because the lab stores the values in float members of its own.

The state test also has to find each box again. The golden test walks the children of the root and does not care about their order. A table of expectations does care, and I do not want to rely on the order in which a parent lists its children. `Scene::field` therefore records every box it makes in a vector, so entry 0 is the box at y 8 and entry 10 is the box at y 188. This leaves the `scene.field(...)` calls in their present form.

The expectations for the fields fit in one table with a row per field: the mode, the target, and the index where the mode has one. The index is the slot, port, channel or layer. For integers, texts and properties no index is passed, so those rows hold -1 and the loop leaves the index alone. I do not want to pin down a leftover number that means nothing in those modes. The size of the vector is asserted first, so a field added to the helper without a row in the table fails at once.

Take the field at y 116, which calls `bindColourChannel(nullptr, edited, 1)`. Today, if the channel arrived as 2, a machine without Vera would report a skip, and a machine with it would at best report a different picture. With the table, row 6 expects mode `kColourChannel`, a null target and index 1, so the failure names row 6 and shows 2 against 1. A further check compares the channel colour with the `Edited` colour, because a null target alone does not say which colour is being changed.

The two integer fields deserve a little more than their mode, since both are `kInteger` with the same target. The first is bound to `count`, which is 7, with a maximum of 16. The second is bound to `mode`, which is 1, with the name table. I check the value of each, the maximum of the first, and that `valueName(1)` on the second gives "Log". That last check exercises the entries of 32 bytes, where a wrong stride would return a different string.

I leave the shown texts of the fields out. The golden covers them as pixels, and their exact wording for a slot or a port belongs to the field's own formatting, which I would have to confirm before writing it down here. The state test is about what a field is bound to, and the getters answer that without any formatting.

For the lab the numbers follow from its bounds of 300 by 100. The strip takes 16 at the bottom, so the previews are squares of side 84, and the strip starts at y 84. The squares stand (300 - 84) / 2 = 108 apart, which puts them at x 0, 108 and 216. Today a square at the wrong place shows up only as a changed golden, and only with Vera. With the new test, a centre square at 100 fails as 100 against 108 on any machine.

The lab also receives a value of 0.5, a width of 0.5 and a height of 0.75. The preview value can be compared directly. For the size I only require that the preview rectangle is narrower than it is high. That is enough to catch swapped factors, which is the reason the two numbers differ, and it does not tie the test to how the rectangle is rounded. The shape itself is checked with a cast to `AM_ShapeStar`, so the helper needs to return only the lab.

Two comments need attention as well. The one above `Scene` speaks of three tests, which stops being true, so it now says just the tests. The introduction at the top describes only comparisons with goldens, so it gains a sentence about the two tests that draw nothing. Both golden tests keep their skip, their tolerance of 2 and their golden names, so no stored picture has to be made again.

@@ -2,6 +2,8 @@
 // an inspector pane with a field of each mode, the chequer under a translucent colour (and a
 // gradient), and the shape lab with a star at 0, 1 and a preview. A fault looks like a field
 // showing a stale colour, a chequer that does not show through, a preview off its square.
+// Two more tests check what the same fields and the same lab hold. They draw nothing, so they run
+// without Vera too.
 
 #include "gui/editors/DesignerRig.h"
 #include "gui/windows/AggTestRig.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace designergoldentest {
 
@@ -28,7 +31,7 @@
     char names[4][32] = {"Linear", "Log", "Exp", ""};
 };
 
-// Common ground for the three tests: a target with a colour in slot 0 and a port parameter, plus
+// Common ground for the tests: a target with a colour in slot 0 and a port parameter, plus
 // three colours that every field shares. The target sits at 600, 600, beyond the small contexts,
 // and no test draws it.
 struct Scene {
@@ -51,6 +54,7 @@
         box->setColour(background, 0);
         box->setColour(border, 1);
         box->setColour(text, 2);
+        fields.push_back(box);
         return box;
     }
     // Declared before the bench, so it is built first and destroyed after the bench and its views.
@@ -58,6 +62,8 @@
     Bench bench;
     Target *target = nullptr;
     AM_Colour *background = nullptr, *border = nullptr, *text = nullptr;
+    // Every box that field made, in the order of the calls.
+    std::vector<AM_View_EditMenus *> fields;
 };
 
 // The value is kept as a pointer, so the caller's variable must outlive its use. Zeroing the
@@ -73,15 +79,20 @@
     return r;
 }
 
-TEST(DesignerGolden, AnInspectorPaneWithAFieldOfEachModeMatchesItsGolden) {
-    if (!aggrig::FontFolder::systemHasVera())
-        GTEST_SKIP() << "needs Debian's ttf-bitstream-vera";
-    Scene scene;
+// What the fields are bound to. They keep pointers into it, so it must live as long as they are
+// used. bindFields fills in the pane and the colour.
+struct FieldValues {
     NameTable names;
     int32_t count = 7, mode = 1;
     char label[32] = "Filter";
     float gain = 0.625f;
     bool lit = true;
+    AM_View_Pane *pane = nullptr;
+    AM_Colour *edited = nullptr;
+};
+
+// Eleven fields from the top down, with each mode at least once.
+void bindFields(Scene &scene, FieldValues &values) {
     // Layer 1 is selected, so the two bindLayer fields below show one selected layer and one that
     // is not.
     auto *pane = scene.bench.add<AM_View_Pane>({300, 300, 100, 100});
@@ -91,18 +102,28 @@
     pane->setLayerName(1, "Mods");
     pane->selectLayer(1);
     AM_Colour *edited = scene.bench.colour("Edited", 0x40c0ffc0u);
-
-    scene.field(8)->bindValue(scene.target, nullptr, &count, nullptr, 16, 0);
-    scene.field(26)->bindInteger(scene.target, nullptr, &mode, names.names[0], 0, 2);
+    values.pane = pane;
+    values.edited = edited;
+
+    scene.field(8)->bindValue(scene.target, nullptr, &values.count, nullptr, 16, 0);
+    scene.field(26)->bindInteger(scene.target, nullptr, &values.mode, values.names.names[0], 0, 2);
     scene.field(44)->showColourSlot(scene.target, 0);
     scene.field(62)->showGraphicSlot(scene.target, 0);
     scene.field(80)->showPort(scene.target, 0);
-    scene.field(98)->bindText(scene.target, label, sizeof label, nullptr);
+    scene.field(98)->bindText(scene.target, values.label, sizeof values.label, nullptr);
     scene.field(116)->bindColourChannel(nullptr, edited, 1);
     scene.field(134)->bindLayer(pane, 1);
     scene.field(152)->bindLayer(pane, 0);
-    scene.field(170)->showProperty(scene.target, property(kPropertyFloat, "gain", &gain, 0.001f));
-    scene.field(188)->showProperty(scene.target, property(kPropertyYesNo, "lit", &lit, 1));
+    scene.field(170)->showProperty(scene.target, property(kPropertyFloat, "gain", &values.gain, 0.001f));
+    scene.field(188)->showProperty(scene.target, property(kPropertyYesNo, "lit", &values.lit, 1));
+}
+
+TEST(DesignerGolden, AnInspectorPaneWithAFieldOfEachModeMatchesItsGolden) {
+    if (!aggrig::FontFolder::systemHasVera())
+        GTEST_SKIP() << "needs Debian's ttf-bitstream-vera";
+    Scene scene;
+    FieldValues values;
+    bindFields(scene, values);
 
     // The last field ends at 188 + 14 = 202, and 8 + 120 = 128 across, so a margin of 8 remains on
     // each side.
@@ -119,6 +140,44 @@
     GoldenCheck check;
     check.tolerance = 2;
     EXPECT_TRUE(matchesGolden("designer_fields", context, check));
+}
+
+TEST(DesignerGolden, AFieldOfEachModeHoldsWhatItWasBoundTo) {
+    Scene scene;
+    FieldValues values;
+    bindFields(scene, values);
+    // One row per field, from the top down. The index is the slot, port, channel or layer; -1
+    // marks a mode that has none.
+    const struct {
+        int mode;
+        AM_ViewControl *target;
+        int index;
+    } expected[] = {
+        {AM_View_EditMenus::kInteger, scene.target, -1},
+        {AM_View_EditMenus::kInteger, scene.target, -1},
+        {AM_View_EditMenus::kColourSlot, scene.target, 0},
+        {AM_View_EditMenus::kGraphicSlot, scene.target, 0},
+        {AM_View_EditMenus::kPort, scene.target, 0},
+        {AM_View_EditMenus::kText, scene.target, -1},
+        {AM_View_EditMenus::kColourChannel, nullptr, 1},
+        {AM_View_EditMenus::kLayer, values.pane, 1},
+        {AM_View_EditMenus::kLayer, values.pane, 0},
+        {AM_View_EditMenus::kProperty, scene.target, -1},
+        {AM_View_EditMenus::kProperty, scene.target, -1},
+    };
+    ASSERT_EQ(scene.fields.size(), std::size(expected));
+    for (size_t i = 0; i < scene.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.fields[i]->getMode(), expected[i].mode);
+        EXPECT_EQ(scene.fields[i]->getTarget(), expected[i].target);
+        if (expected[i].index >= 0)
+            EXPECT_EQ(scene.fields[i]->getIndex(), expected[i].index);
+    }
+    EXPECT_EQ(scene.fields[0]->getValue(), 7);
+    EXPECT_EQ(scene.fields[0]->getMaximum(), 16);
+    EXPECT_EQ(scene.fields[1]->getValue(), 1);
+    EXPECT_STREQ(scene.fields[1]->valueName(1), "Log");
+    EXPECT_EQ(scene.fields[6]->getChannelColour(), values.edited);
 }
 
 TEST(DesignerGolden, TheChequerUnderATranslucentColourAndAGradientMatchesItsGolden) {
@@ -142,10 +201,8 @@
     EXPECT_TRUE(matchesGolden("designer_colour_views", context, check));
 }
 
-TEST(DesignerGolden, TheShapeLabWithAStarMatchesItsGolden) {
-    if (!aggrig::FontFolder::systemHasVera())
-        GTEST_SKIP() << "needs Debian's ttf-bitstream-vera";
-    Scene scene;
+// A lab of 300 by 100 with a star, its preview value and its two size factors delivered.
+AM_View_ShapeView *addStarLab(Scene &scene) {
     auto *lab = scene.bench.add<AM_View_ShapeView>({0, 0, 300, 100});
     lab->setColour(scene.bench.colour("labBack", 0x202830ffu), 0);
     auto *star = new AM_ShapeStar(scene.bench.viewMan.get(), 0);
@@ -158,6 +215,32 @@
     lab->listenedValueChanged(0, &value);
     lab->listenedValueChanged(1, &width);
     lab->listenedValueChanged(2, &height);
+    return lab;
+}
+
+TEST(DesignerGolden, TheShapeLabHoldsItsStarAndPreviewValues) {
+    Scene scene;
+    const AM_View_ShapeView *lab = addStarLab(scene);
+    EXPECT_NE(dynamic_cast<AM_ShapeStar *>(lab->getShape()), nullptr);
+    EXPECT_FLOAT_EQ(lab->getPreviewValue(), 0.5f);
+    // The strip takes 16 of the height, so the squares have a side of 100 - 16 = 84 and stand
+    // (300 - 84) / 2 = 108 apart.
+    const AM_View_ShapeView::Layout layout = lab->layout();
+    EXPECT_FLOAT_EQ(layout.side, 84.0f);
+    EXPECT_FLOAT_EQ(layout.left.x, 0.0f);
+    EXPECT_FLOAT_EQ(layout.centre.x, 108.0f);
+    EXPECT_FLOAT_EQ(layout.right.x, 216.0f);
+    EXPECT_FLOAT_EQ(layout.strip.y, 84.0f);
+    // The width factor is the smaller one; swapped factors would turn this round.
+    const AM_Rect preview = lab->previewRect();
+    EXPECT_LT(preview.w, preview.h);
+}
+
+TEST(DesignerGolden, TheShapeLabWithAStarMatchesItsGolden) {
+    if (!aggrig::FontFolder::systemHasVera())
+        GTEST_SKIP() << "needs Debian's ttf-bitstream-vera";
+    Scene scene;
+    AM_View_ShapeView *lab = addStarLab(scene);
     AM_AGG_Context context(300, 100);
     context.beginDraw();
     lab->draw(&context);
